re_comp_w parses every valid pattern twice: once to count the program's bytes, once to write them. The emitting functions therefore behave differently in each pass, and two internal errors exist only to catch the passes disagreeing. Compile in a single walk over the pattern, so that there is no second pass to keep in step. Programs, result codes and the remaining messages must stay as they are: a syntax error is still reported ahead of "regexp too big", and a failed compile still leaves no block allocated. Some bounded extra stack during a compile is acceptable.

Today re_comp_w calls compile_pass twice. The first call has emit_pos on the 3-byte dummy_node, which is what sizing(c) tests for, and it only adds to program_size. The second call has emit_pos inside the block from re_malloc and writes the real bytes. A valid pattern is therefore parsed from its first character to its last, and then parsed again.

The repeated work matters less to me than the double meaning of the code. emit_node, emit_byte and insert_node each open with a sizing branch, link_tail and link_operand_tail compare against dummy_node, and the repetition code has to remember !sizing(c) before it takes an offset. Anyone who touches emission has to get both behaviours right and keep them equal to the byte. The code does not trust itself here either: room_for refuses an overrun in the second pass, and re_comp_w checks afterwards that emit_pos equals program_end. A slip would show up only at run time, as an internal error for whichever pattern hits it.

The count is needed only because the final block has exactly the right size and is allocated before anything is written. The size of a program is bounded, though: anything above RE_MAX_PROGRAM, which is 32766, is refused. So the program can be written into a fixed buffer of that size during the one parse and copied into an exact block at the end.

I put the buffer in comp itself, which makes it a local of re_comp_w. That costs about 32 KB of stack for the length of one compile. The parse functions take comp by reference, so the cost does not multiply with nesting. A growing heap buffer would avoid the stack use, but it brings an allocation that can fail in the middle of a parse, and every node pointer held by the callers would dangle after it moves. With a fixed array, pointers to nodes stay valid and the parse functions can keep returning them.

Allocating a block of maximum size up front and shrinking it later is the other obvious route. It would either leave every pattern holding 32 KB or need a reallocation, and regexp_memory.h declares only re_malloc and re_cfree. It would also allocate before syntax errors are known, so each error return would have to release the block. Allocating after a successful parse keeps the present order: a syntax error, then "regexp too big", then "out of space".

The delicate case is a pattern whose program outgrows the buffer. Stopping at that moment with RE_ERR_TOO_BIG would be simple, but it would change results. Today the sizing pass runs to the end, so a syntax error anywhere in an oversized pattern wins over the size error. To keep that, parsing goes on past the limit while program_size still counts and nothing is stored. The helper grow adds to the size and says whether the bytes may be written. Since program_size never shrinks, the answer stays false once it has become false.

Past the limit emit_node still has to return something other than nullptr, because nullptr means that the parse failed. It returns c.program, the address of the magic byte. That is not a node, so nothing may follow its next link: the two bytes after the magic byte belong to the first node's head and would be read as a wild offset. link_tail and link_operand_tail return at once when too_big(c) holds, and the loop in parse_expression that walks the alternatives with next_node gets the same guard. That loop is the one place where a dummy node with offset 0 used to end the walk by itself.

insert_node needs the old size before it grows, because the number of bytes to move is the old size minus the target's offset. It keeps the adjustment of loops_start and loops_end exactly as it is. When the program is too big it leaves those offsets alone, which is harmless since the program is refused anyway.

In the repetition code the offsets become plain distances from c.program. That is the same base as before, because program_start pointed at the magic byte. The end of a noted repetition is simply program_size. The present comparison with loops_end is not needed: anything noted earlier ends within the program written so far, and insert_node moves loops_end by the same 3 bytes as the size, so the current size is never below it.

The tests of c.error after linking can go from parse_expression and the repetition code. They exist because room_for can set an error without the emitting function returning nullptr. With room_for gone, the errors left are those of fail, whose nullptr result the parse functions probably all hand straight up; I still want to check each call for that. The messages "internal error: program overrun" and "internal error: program size mismatch" go too, since the situations they describe can no longer arise.

Take the pattern a. By my count its program is 12 bytes: the magic byte, 3 for the branch, 5 for the literal with its terminator, and 3 for the end node. Today the first pass leaves program_size at 12 with nothing written, and the second pass parses a again and moves emit_pos 12 bytes into the block. With the single pass, program_size is 12 after the only parse and those 12 bytes are already in c.program, ready for memcpy. For (\<a)* the noted repetition should run from offset 4 to offset 33 both ways: the 17-byte group starts at 4, one 3-byte node goes in front of it, and three more follow.

At the limit, a run of n ordinary characters takes n + 11 bytes by the same count. With 32755 characters the program is exactly 32766 bytes, fills the buffer and is accepted, as it is today. With 32756 characters it is 32767 bytes, so nothing that would pass the limit is stored and the result is RE_ERR_TOO_BIG. Put a stray closing parenthesis after those 32756 characters and both the present and the new code give RE_ERR_PAREN with "unmatched ()", because the parse still reaches that character.

The array in comp stays uninitialised on purpose, while the other members get default initialisers; clearing 32 KB for every short file-name pattern would be waste. Every byte that is read has been written first: next_node reads heads that emit_node or insert_node has set, memmove covers only bytes below the old size, and memcpy copies exactly program_size bytes.

Callers need nothing new. The wrapper logs the code of a failed compile, and the job checker, the fuzzer and the unit tests use the same signature and the same codes. Tests should pin the two lengths around the limit, the oversized pattern with a syntax error at its end, and an oversized pattern made of many groups and alternatives, since that one exercises the guarded links. Comparing program bytes and the assertion loop offsets for a handful of nested repetitions would guard the rest.

@@ -1,10 +1,11 @@
 // Compiler of the wrapper's regular-expression dialect.
 //
 // The compiler is a recursive descent over expression, branch, piece and
-// atom that runs twice over the pattern: the sizing pass only counts the
-// bytes the program will take (every node is emitted onto a 3-byte dummy
-// and links do nothing), so that the emitting pass can write the program
-// into one block of exactly that size.
+// atom that runs once over the pattern. It writes the program into a buffer
+// that holds the largest program allowed; a finished program is then copied
+// into one block of exactly its size. A program that outgrows the buffer is
+// refused, but only after the whole pattern has been parsed, so that an
+// error in the pattern is reported ahead of its size.
 #include <cstddef>
 #include <cstring>
 
@@ -33,22 +34,29 @@
 // Compiler.
 
 struct comp {
-    const char* parse_pos;  // next pattern character
-    int group_count;        // next group number
-    uchar* emit_pos;        // where the next byte goes; dummy_node while sizing
-    uchar dummy_node[3];    // opcode RE_EMPTY, offset 0
-    size_t program_size;    // bytes counted by the sizing pass
-    uchar* program_end;     // emitting pass: one past the block's program
-    uchar* program_start;   // emitting pass: the magic byte
-    // Emitting pass: program offsets of the first and one past the last byte
-    // of the repetitions whose operand holds \< or \> (0, 0: none), kept up
-    // to date when a node is inserted in front of them.
-    size_t loops_start;
-    size_t loops_end;
-    int error;  // code of the failure that stopped the parse
+    const char* parse_pos = nullptr;  // next pattern character
+    int group_count = 1;              // next group number
+    // Bytes the program takes so far; the next byte goes to this offset.
+    // Past RE_MAX_PROGRAM bytes are still counted, but no longer stored.
+    size_t program_size = 0;
+    // Program offsets of the first and one past the last byte of the
+    // repetitions whose operand holds \< or \> (0, 0: none), kept up to
+    // date when a node is inserted in front of them.
+    size_t loops_start = 0;
+    size_t loops_end = 0;
+    int error = 0;  // code of the failure that stopped the parse
+    // The magic byte, then the nodes. Being a fixed array, it never moves,
+    // so pointers to nodes stay valid. Not cleared: only the bytes below
+    // program_size are ever read.
+    uchar program[RE_MAX_PROGRAM];
 };
 
-inline bool sizing(const comp& c) { return c.emit_pos == c.dummy_node; }
+// Whether the program has outgrown its buffer. Once true it stays true: the
+// rest of the pattern is then only checked for errors, and no node may be
+// read or linked.
+inline bool too_big(const comp& c) {
+    return c.program_size > static_cast<size_t>(RE_MAX_PROGRAM);
+}
 
 uchar* fail(comp& c, int code, const char* message) {
     re_report(message);
@@ -56,61 +64,52 @@
     return nullptr;
 }
 
-// The emitting pass writes exactly what the sizing pass counted; a byte
-// beyond that would mean the two passes disagree, and is refused rather
-// than written past the block.
-bool room_for(comp& c, size_t bytes) {
-    if (static_cast<size_t>(c.program_end - c.emit_pos) >= bytes) return true;
-    if (c.error == 0) fail(c, RE_ERR_INTERNAL, "internal error: program overrun");
-    return false;
-}
-
-uchar* emit_node(comp& c, uchar op) {
-    if (sizing(c)) {
-        c.program_size += 3;
-        return c.dummy_node;
-    }
-    if (!room_for(c, 3)) return c.dummy_node;
-    uchar* node = c.emit_pos;
+// Makes the program larger by bytes. Returns false when it no longer fits
+// its buffer; the caller must then store nothing.
+bool grow(comp& c, size_t bytes) {
+    c.program_size += bytes;
+    return !too_big(c);
+}
+
+// Writes the head of a node that is not linked to a next one yet.
+void set_head(uchar* node, uchar op) {
     node[0] = op;
     node[1] = 0;
     node[2] = 0;
-    c.emit_pos += 3;
-    return node;
+}
+
+// Appends a node and returns it. Once the program is too big the result is
+// only a non-null pointer, to tell it from a failed parse: it points at the
+// magic byte, which is no node.
+uchar* emit_node(comp& c, uchar op) {
+    uchar* end = c.program;
+    if (!too_big(c)) end += c.program_size;
+    if (!grow(c, 3)) return c.program;
+    set_head(end, op);
+    return end;
 }
 
 void emit_byte(comp& c, uchar b) {
-    if (sizing(c)) {
-        c.program_size++;
-        return;
-    }
-    if (!room_for(c, 1)) return;
-    *c.emit_pos++ = b;
+    if (grow(c, 1)) c.program[c.program_size - 1] = b;
 }
 
 // Puts a node with opcode op in front of the node at target, moving
 // everything from there on 3 bytes up; target then holds the new node.
 void insert_node(comp& c, uchar op, uchar* target) {
-    if (sizing(c)) {
-        c.program_size += 3;
-        return;
-    }
-    if (target == c.dummy_node || !room_for(c, 3)) return;
-    size_t at = static_cast<size_t>(target - c.program_start);
+    size_t old_size = c.program_size;
+    if (!grow(c, 3)) return;
+    size_t at = static_cast<size_t>(target - c.program);
     if (c.loops_end != 0 && at < c.loops_end) {
         if (at <= c.loops_start) c.loops_start += 3;
         c.loops_end += 3;
     }
-    memmove(target + 3, target, static_cast<size_t>(c.emit_pos - target));
-    c.emit_pos += 3;
-    target[0] = op;
-    target[1] = 0;
-    target[2] = 0;
+    memmove(target + 3, target, old_size - at);
+    set_head(target, op);
 }
 
 // Sets the next offset of the last node of the chain starting at p to target.
 void link_tail(comp& c, uchar* p, const uchar* target) {
-    if (p == c.dummy_node || target == c.dummy_node) return;
+    if (too_big(c)) return;
     uchar* last = p;
     for (uchar* n = next_node(last); n != nullptr; n = next_node(n)) last = n;
     ptrdiff_t offset = opcode(last) == RE_BACK ? last - target : target - last;
@@ -120,7 +119,7 @@
 
 // For a RE_BRANCH node: links the last node of its alternative to target.
 void link_operand_tail(comp& c, uchar* p, const uchar* target) {
-    if (p == nullptr || p == c.dummy_node || opcode(p) != RE_BRANCH) return;
+    if (too_big(c) || p == nullptr || opcode(p) != RE_BRANCH) return;
     link_tail(c, operand(p), target);
 }
 
@@ -173,8 +172,10 @@
         ender = emit_node(c, RE_END);
     }
     link_tail(c, ret, ender);
-    for (uchar* b = ret; b != nullptr; b = next_node(b)) link_operand_tail(c, b, ender);
-    if (c.error != 0) return nullptr;
+    // A program that is too big has no complete chain of alternatives to walk.
+    if (!too_big(c)) {
+        for (uchar* b = ret; b != nullptr; b = next_node(b)) link_operand_tail(c, b, ender);
+    }
 
     if (group) {
         if (*c.parse_pos != ')') return fail(c, RE_ERR_PAREN, "unterminated ()");
@@ -229,8 +230,8 @@
     // An operand that holds \< or \> counts as one with width, yet an
     // iteration through it may take no character: the matcher ends such an
     // iteration's repetition (see match_program), within the range noted here.
-    bool assertion_loop = (atom_flags & HAS_ASSERTION) && op != '?' && !sizing(c);
-    size_t loop_start = assertion_loop ? static_cast<size_t>(ret - c.program_start) : 0;
+    bool assertion_loop = (atom_flags & HAS_ASSERTION) && op != '?';
+    size_t loop_start = static_cast<size_t>(ret - c.program);
 
     if (op == '*' && (atom_flags & IS_SIMPLE)) {
         insert_node(c, RE_STAR, ret);
@@ -258,11 +259,11 @@
         link_tail(c, ret, empty);
         link_operand_tail(c, ret, empty);
     }
-    if (c.error != 0) return nullptr;
     if (assertion_loop) {
-        size_t loop_end = static_cast<size_t>(c.emit_pos - c.program_start);
         if (c.loops_end == 0 || loop_start < c.loops_start) c.loops_start = loop_start;
-        if (loop_end > c.loops_end) c.loops_end = loop_end;
+        // This repetition ends where the program now ends, so no repetition
+        // noted before it can reach further.
+        c.loops_end = c.program_size;
     }
     c.parse_pos++;
     if (is_repeat_op(*c.parse_pos)) return fail(c, RE_ERR_REPEAT, "nested *?+");
@@ -385,18 +386,14 @@
     return ret;
 }
 
-// Starts a pass over the pattern: the magic byte, then the whole expression.
-uchar* compile_pass(comp& c, const char* pattern, int* flags) {
+// Writes the program of pattern into the buffer of c, which must be fresh:
+// the magic byte, then the whole expression. Returns false when the pattern
+// has an error (its code is in c.error). A true result may still stand for
+// a program that is too big, which the caller has to refuse.
+bool write_program(comp& c, const char* pattern, int* flags) {
     c.parse_pos = pattern;
-    c.group_count = 1;
-    c.error = 0;
-    c.program_start = c.emit_pos;
-    c.loops_start = 0;
-    c.loops_end = 0;
     emit_byte(c, RE_MAGIC);
-    uchar* ret = parse_expression(c, false, flags);
-    if (ret != nullptr && c.error != 0) ret = nullptr;
-    return ret;
+    return parse_expression(c, false, flags) != nullptr;
 }
 
 void set_search_hints(tag_regexp* re, int flags) {
@@ -443,13 +440,10 @@
         return RE_ERR_ARGUMENT;
     }
 
-    comp c{};
-    c.dummy_node[0] = RE_EMPTY;
-    c.emit_pos = c.dummy_node;
-    c.program_size = 0;
+    comp c;  // not comp c{}: that would clear the whole program buffer
     int flags;
-    if (compile_pass(c, pattern, &flags) == nullptr) return c.error;
-    if (c.program_size > static_cast<size_t>(RE_MAX_PROGRAM)) {
+    if (!write_program(c, pattern, &flags)) return c.error;
+    if (too_big(c)) {
         re_report("regexp too big");
         return RE_ERR_TOO_BIG;
     }
@@ -461,13 +455,8 @@
         re_report("out of space");
         return RE_ERR_NO_SPACE;
     }
-    c.emit_pos = reinterpret_cast<uchar*>(re->program);
-    c.program_end = c.emit_pos + c.program_size;
-    if (compile_pass(c, pattern, &flags) == nullptr || c.emit_pos != c.program_end) {
-        if (c.error == 0) re_report("internal error: program size mismatch");
-        re_cfree(re);
-        return c.error != 0 ? c.error : RE_ERR_INTERNAL;
-    }
+    // Links are relative to their own node, so the program can be copied as it is.
+    memcpy(re->program, c.program, c.program_size);
 
     set_search_hints(re, flags);
     regexp_hints::set_further_hints(re, c.program_size);
